The XML reader tests build their UTF-16 and UTF-32 input in two separate places. One helper writes little-endian UTF-16, while the test that compares encodings writes UTF-16BE and both UTF-32 forms by hand, along with byte-order marks typed in as literals. The same byte splitting is therefore spelled out four times, and a slip in one copy would look like a reader fault. The splitting of text into wide units should be written once and serve both places, with the marks produced by the same encoding as the text. The documents tested and the expected nodes must stay the same.

The helper `utf16le` splits each `char16_t` into a low byte and a high byte, and it puts 0xFF 0xFE in front unless its `mark` flag is false. The encoding test then does the same kind of work again inside its own loop. It inserts two bytes for `be16` and four bytes each for `le32` and `be32`, and it starts each vector from a hand-typed mark. That makes four spellings of one idea, which is to cut a code unit into bytes of a given width in a given order.

The cost is mostly in reading and trusting the test. In the `be32` insertion, a reader has to check by eye that the zeros come first and that `c >> 8` comes before `c & 0xFF`, and then check the reverse for `le32`. If one of these lines were wrong, the test would fail with a message naming an encoding, and the first suspect would be the reader rather than the test data.

The wide forms differ only in two values: how many bytes a unit takes and which end comes first. One function, `encodeUnits`, can take both as parameters. For byte `i` of a unit it shifts by `8 * i` in little-endian order and by `8 * (unitSize - 1 - i)` in big-endian order. I use `std::endian` from the standard `<bit>` header for the order, because a call such as `encodeUnits(marked, 4, std::endian::big)` explains itself, whereas a bare `true` does not. The engine's scanner header already includes `<bit>`, so the language version allows it.

The marks need no table of their own. A byte-order mark is the code point U+FEFF written in the encoding of the document, so prepending that one character to the text gives the right bytes in every form. In two-byte units it becomes FF FE or FE FF, and in four-byte units FF FE 00 00 or 00 00 FE FF. These are exactly the values that the present lines type in. The UTF-8 loop can run over the same marked text: 0xFEFF is not below 0x800, so it takes the three-byte branch and gives EF BB BF, which matches the literal that starts `utf8` today.

The euro sign in the test document, U+20AC, is a good value to trace. Today the loop appends 20 AC to `be16`, AC 20 00 00 to `le32` and 00 00 20 AC to `be32`. With `encodeUnits`, a width of 2 in big-endian order shifts by 8 and then by 0, which gives 20 AC. A width of 4 in little-endian order shifts by 0, 8, 16 and 24, which gives AC 20 00 00, and big-endian order runs through the same shifts backwards to give 00 00 20 AC. Widening `c` to `u32` before the shift keeps the counts of 16 and 24 well defined whatever the promoted type of `char16_t` is.

I keep `utf16le` as a thin wrapper that always adds the mark, since that is what its ordinary callers want and their calls can stay as they are. Its `mark` flag serves the check in which UTF-16 arrives without a mark and is read as 8-bit text. That check can call `encodeUnits` directly with the plain text. For `<a/>` this gives 3C 00 61 00 2F 00 3E 00 both before and after, so the expectation of `<>` still holds. The flag then has no purpose and can go, which also removes a bare `false` from that call.

I considered one wrapper per encoding, so that the test would read `utf16be(doc)`, `utf32le(doc)` and so on. Each would be a function with a single use, and the parameters at the call already say the same thing. I also considered moving the UTF-8 branches into a helper beside `encodeUnits`. UTF-8 shares none of the fixed-width logic, so that would move code without removing any repetition, and I leave the loop in the test that needs it.

One limit deserves a comment. Writing a `char16_t` as a four-byte unit is real UTF-32 only while the text holds no surrogates. The present loop has the same limit without stating it. The document in this test stays within single units, so nothing changes today, but somebody adding a character beyond U+FFFF should see the condition next to the function.

There is a risk that shared test code hides a mistake, because one wrong shift would now affect several encodings together. I think this is acceptable, because the expected nodes are still written by hand as strings, and swapped or misplaced bytes would not decode to them. In addition, the check for half a unit keeps its literal 0xFF, 0xFE bytes, so the little-endian mark is still pinned independently of the encoder.

No new test case is needed, because the existing checks exercise the encoder for every width and order it supports. What matters is that the five comparisons against `nodes` keep their labels, so that a failure still names the encoding, and that the unmarked UTF-16 check keeps its expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,17 +58,29 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-Bytes utf16le(const std::u16string& text, bool mark = true)
+// Put before a text, it is encoded like the text and gives the mark of any encoding.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The text in units of unitSize bytes: 2 gives UTF-16, 4 gives UTF-32 as long as the text holds
+// no surrogates. No mark is added.
+Bytes encodeUnits(const std::u16string& text, u32 unitSize, std::endian order)
 {
     Bytes out;
-    if (mark)
-        out = {0xFF, 0xFE};
     for (char16_t c : text)
     {
-        out.push_back(static_cast<u8>(c & 0xFF));
-        out.push_back(static_cast<u8>(c >> 8));
+        for (u32 i = 0; i < unitSize; ++i)
+        {
+            const u32 shift = 8 * (order == std::endian::little ? i : unitSize - 1 - i);
+            out.push_back(static_cast<u8>((u32(c) >> shift) & 0xFF));
+        }
     }
     return out;
+}
+
+// UTF-16LE with its mark.
+Bytes utf16le(const std::u16string& text)
+{
+    return encodeUnits(byteOrderMark + text, 2, std::endian::little);
 }
 
 // The nodes as one line, as the walk of a caller sees them: <a x=1/> element (slash when
@@ -122,9 +135,9 @@
         u"<?xml version=\"1.0\"?>\r\n<r a='\u00E9'>\r\n\t<b x=\"\u20AC\"/>t\u00E9xt</r>\r\n";
     const std::string nodes = "?|<r a=\\xE9>|T[\\xD\\xA\\x9]|<b x=\\x20AC/>|T[t\\xE9xt]|</r>";
 
-    Bytes utf8 = {0xEF, 0xBB, 0xBF};
-    Bytes be16 = {0xFE, 0xFF}, le32 = {0xFF, 0xFE, 0, 0}, be32 = {0, 0, 0xFE, 0xFF};
-    for (char16_t c : doc)
+    const std::u16string marked = byteOrderMark + doc;
+    Bytes utf8;
+    for (char16_t c : marked)
     {
         if (c < 0x80)
             utf8.push_back(static_cast<u8>(c));
@@ -133,15 +146,12 @@
         else
             utf8.insert(utf8.end(),
                         {u8(0xE0 | (c >> 12)), u8(0x80 | ((c >> 6) & 0x3F)), u8(0x80 | (c & 0x3F))});
-        be16.insert(be16.end(), {u8(c >> 8), u8(c & 0xFF)});
-        le32.insert(le32.end(), {u8(c & 0xFF), u8(c >> 8), 0, 0});
-        be32.insert(be32.end(), {0, 0, u8(c >> 8), u8(c & 0xFF)});
     }
     EXPECT_EQ(walk(utf8), nodes) << "UTF-8";
     EXPECT_EQ(walk(utf16le(doc)), nodes) << "UTF-16LE";
-    EXPECT_EQ(walk(be16), nodes) << "UTF-16BE";
-    EXPECT_EQ(walk(le32), nodes) << "UTF-32LE";
-    EXPECT_EQ(walk(be32), nodes) << "UTF-32BE";
+    EXPECT_EQ(walk(encodeUnits(marked, 2, std::endian::big)), nodes) << "UTF-16BE";
+    EXPECT_EQ(walk(encodeUnits(marked, 4, std::endian::little)), nodes) << "UTF-32LE";
+    EXPECT_EQ(walk(encodeUnits(marked, 4, std::endian::big)), nodes) << "UTF-32BE";
 
     // Without a mark the same UTF-8 bytes are 8-bit text: C3 A9 stays two units.
     EXPECT_EQ(walk(Bytes{'<', 'a', ' ', 'v', '=', '"', 0xC3, 0xA9, '"', '/', '>'}), "<a v=\\xC3\\xA9/>");
@@ -160,7 +170,7 @@
     EXPECT_EQ(walk(utf16le(u"<a v='\u20AC&amp;'>\u00E9</a>")), "<a v=\\x20AC&>|T[\\xE9]|</a>");
     EXPECT_EQ(walk(Bytes{0xFF, 0xFE, '<'}), ""); // half a unit
     // Without its mark UTF-16 is 8-bit text; its zero bytes end it.
-    EXPECT_EQ(walk(utf16le(u"<a/>", false)), "<>");
+    EXPECT_EQ(walk(encodeUnits(u"<a/>", 2, std::endian::little)), "<>");
 }
 
 TEST(XmlReaderTest, EmptyAndUnreadableInput)
